The key-binding screen shows 14 actions at a time, and a problem on the hidden page goes unannounced. If the clashing keys or the row awaiting a key are there, closing the screen or clicking another row only plays the refusal sound, and the player has to guess why. A row that clashes with an action on the other page does not say which action that is. The hidden page's tab should signal that something there needs attention, such a row should name its counterparts, and a refusal should bring the page with its cause into view. Sounds, results and saved keys stay the same.

The screen works on one set of 28 actions but draws half of it at a time. Actions 0 to 13 are on page 1 and actions 14 to 27 are on page 2. The rules that stop the player apply to the whole set, whichever page is drawn. That mismatch is the cause of the problem: the state that blocks the player can sit where nothing is drawn.

Two places refuse the player. `close_key_binding_screen` loops over all of `s.duplicate` and, at the first marked action, plays `kRefusedSound` and returns false. `edit_key_binding_row` plays the same sound and returns when `s.edited_row` is not -1. Neither touches `s.page`, and the sound is the only answer in both cases.

The first example is a clash that is completely out of view. Suppose actions 3 and 9 share a key and the player has turned to page 2. The drawing loop starts at action 14, so both pulsing rows are missing from the screen and every visible key name is white. Escape gives sound 27 and a false result, and page 2 stays up looking perfectly healthy. Under the new lines the tab of page 1 blinks red while page 2 is shown, and the refused close turns to page 1, where both rows pulse.

The second example is a clash that crosses the pages. Suppose actions 3 and 17 share a key and page 1 is shown. Row 3 pulses today, but its partner is on page 2, so the player learns that the key is taken and not by what. With the change, row 3 shows its own label for one second and the label of action 17 for the next. At a tick of 4200 the turn is 4 modulo 2, which is 0, so the own label is drawn. At 5200 it is 5 modulo 2, which is 1, so the label of action 17 is drawn.

The waiting row has the same weakness. If row 3 of page 1 awaits a key and the player turns to page 2, clicking any row there plays the refusal sound, although nothing visible is waiting. The refusal now turns back to page 1, where the row blinks in its two colours. Until then the tab of page 1 blinks green, which keeps a waiting row distinct from a clash.

I considered explaining the refusal in a message box. `open_message_box` switches the interface to another mode and pauses the game timer, and this screen would then have to coexist with both. It also answers only after the player has tried to leave, while the tab gives the hint as soon as the page is turned. A printed line on the page is no better, because I would be guessing which part of the background picture is free. The tabs and the label column are already places this screen draws into.

For the tab I use the pictures the screen already has, "optkb_1" and "optkb_2", and draw the hidden page's one with `DrawTextureRed` or `DrawTextureGreen`. The display declares both next to `DrawTexture` with the same parameters. I expect them to draw the picture in shades of that colour, but how it looks on the real art still has to be checked on screen. The background "optkb" is drawn first in every frame, so the off half of the blink should simply show it again, just as it must when the chosen tab changes today.

The tab positions currently appear twice, once for the buttons and once for the pictures. Blinking the hidden tab would add a third use, so I put position, action and picture into one small table indexed by page. The buttons keep their coordinates, size, actions and order: page 1 at 19, 302 and page 2 at 127, 302, each 108 by 20. The page arithmetic likewise goes into small helpers, because the refusals, the tabs and the labels all need to know which page an action belongs to.

Turning the page on a refused close needs one rule about preference. If the shown page already has a marked row, it should stay, since the player is looking at a valid cause and a jump would only disorient. So I check the shown page first and the other page second. The close is still refused exactly when some action is marked, because the two pages together cover all 28 actions. A `static_assert` ties the page size to `kBoundActionsShown` so that this does not drift apart later.

The rotating label must stay out of the way where it adds nothing. When both clashing rows are on the same page, the player already sees them pulse, so only counterparts on the hidden page join the rotation. A clash of actions 3 and 9 therefore leaves both labels steady. If one key is used by an action and two others on the hidden page, the row takes three turns. The row that awaits a key always keeps its own label, so the player can see what is being rebound. A foreign label is drawn in the row's pulsing colour, not in white, so it does not read as the row's own name.

The blink phase is already defined in `key_row_colour`: the yellow half of the second is when `ticks % 1000 > 500`. I move that comparison into a helper and use it for the tab too, so the waiting row and the tab follow the same rhythm. The colours do not move. Row 3 while edited is still yellow at 1501 and near black at 1500, and existing tests depend on precisely those values.

One detail in the draw handler needs care. The tick count is read after the check for `font_lucida` today, but the tabs are drawn before that check, so the read has to come earlier. A missing font still leaves the background and the tabs drawn and skips the rows. A tab picture that is not in the archive still draws nothing, because the new code tests the pointer as `draw_at` does.

Callers see few differences. The dispatcher only asks whether the close succeeded and keeps the screen open when it did not, and both answers are the same as before. What can now differ after a refusal is `key_binding_screen.page`. The row click is still ignored and does not become an edit of the row that comes into view, because the function returns straight after turning the page.

A test should set equal keys for actions 3 and 9, mark the duplicates, show page 2 and expect a refused close to leave page 1 showing. A clash of actions 3 and 17 should leave whichever page is shown in place. A third case starts an edit of row 3 on page 1, turns to page 2, clicks a row there, and expects page 1 with `edited_row` still 3. The label rotation and the tab colours are only visible in drawn output, so they are best checked by eye or with a rendered frame.

@@ -4,6 +4,10 @@
  * entry, and the draw handler picks up the accepted key and marks duplicates again. Closing is
  * refused while a duplicate remains, otherwise it writes the copy back and saves it. Restoring the
  * defaults changes key_bindings at once.
+ *
+ * Only one page is drawn at a time, so what holds the player up on the other one is pointed out:
+ * its tab blinks, a clashing row also names the actions it clashes with there, and a refusal turns
+ * to the page that holds its cause.
  */
 #include "interface/KeyBindingScreen.h"
 
@@ -26,6 +30,25 @@
 
 constexpr int kRefusedSound = 27;
 constexpr int kDefaultsSound = 219;
+constexpr int kPages = 2;
+constexpr int kRowsPerPage = 14;
+constexpr int kRowsPerColumn = 7;
+static_assert(kBoundActionsShown == kPages * kRowsPerPage);
+// How long a clashing row shows one label before the next takes its turn.
+constexpr uint32_t kLabelTurnMs = 1000;
+
+// The page tabs, page 1 first: the place shared by the button and the picture, the button's
+// action, and the picture of the chosen tab.
+struct PageTab {
+  int x, y;
+  int action;
+  const char* picture;
+};
+constexpr PageTab kPageTabs[kPages] = {
+    {19, 302, ACTION_KEY_BINDINGS_PAGE_1, "optkb_1"},
+    {127, 302, ACTION_KEY_BINDINGS_PAGE_2, "optkb_2"},
+};
+
 // Opening loads all of these; closing releases them by index, so the position of "resume1" matters
 // there.
 constexpr const char* kPictures[] = {"optkb", "optkb_h", "resume1", "optkb_1", "optkb_2"};
@@ -47,6 +70,27 @@
 
 void play(int id) { sound_system.play_sound(id, -1, 0, -1, 0, 0, 0, 0); }
 
+// Pages are numbered 1 and 2: actions 0-13 are on page 1, 14-27 on page 2.
+int page_of(int action) { return action < kRowsPerPage ? 1 : 2; }
+int first_action(int page) { return (page - 1) * kRowsPerPage; }
+int other_page(int page) { return page == 1 ? 2 : 1; }
+
+bool page_has_clash(int page) {
+  const int first = first_action(page);
+  for (int i = first; i < first + kRowsPerPage; ++i)
+    if (key_binding_screen.duplicate[i]) return true;
+  return false;
+}
+
+// The sound alone does not tell the cause, so the page that holds it comes into view.
+void refuse(int cause_page) {
+  play(kRefusedSound);
+  show_key_binding_page(cause_page);
+}
+
+// The lit half of every blink on this screen, so that rows and tabs blink together.
+bool blink_on(uint32_t ticks) { return ticks % 1000 > 500; }
+
 // A picture that is not in the archive gives null, and draw_at then draws nothing.
 LODTexture* loaded(const char* name) {
   const int slot = icons_archive.find(name);
@@ -55,6 +99,51 @@
 
 void draw_at(int x, int y, const char* name) {
   if (const LODTexture* t = loaded(name)) screen.DrawTexture(x, y, t);
+}
+
+// The shown page's tab has its plain picture. The other tab blinks while its page needs the
+// player: green when a row there awaits its key, red when a row there clashes.
+void draw_page_tabs(int shown_page, uint32_t ticks) {
+  const PageTab& chosen = kPageTabs[shown_page - 1];
+  draw_at(chosen.x, chosen.y, chosen.picture);
+  if (!blink_on(ticks)) return;
+  const int hidden_page = other_page(shown_page);
+  const PageTab& hidden = kPageTabs[hidden_page - 1];
+  const LODTexture* t = loaded(hidden.picture);
+  if (!t) return;
+  const int edited = key_binding_screen.edited_row;
+  if (edited != -1 && page_of(edited) == hidden_page)
+    screen.DrawTextureGreen(hidden.x, hidden.y, t);
+  else if (page_has_clash(hidden_page))
+    screen.DrawTextureRed(hidden.x, hidden.y, t);
+}
+
+// The action whose label a row shows now: its own, then in turn each action of the other page that
+// shares its key. Clashes within one page need no naming, since both rows are seen pulsing.
+int labelled_action(int action, uint32_t ticks) {
+  const KeyBindingScreenState& s = key_binding_screen;
+  if (!s.duplicate[action] || action == s.edited_row) return action;
+  int turns[1 + kRowsPerPage] = {action};
+  uint32_t count = 1;
+  const int first = first_action(other_page(page_of(action)));
+  for (int i = first; i < first + kRowsPerPage; ++i)
+    if (s.edited_keys[i] == s.edited_keys[action]) turns[count++] = i;
+  return turns[ticks / kLabelTurnMs % count];
+}
+
+void draw_row(int action, uint32_t ticks) {
+  const FontWindow area = FontWindow::of(0, 0, 640, 480);
+  const int row = action - first_action(page_of(action));
+  const bool right = row >= kRowsPerColumn;
+  // Rows 7-13 start again at the top of the right column: row 9 lands at y = 142 + 21 * 2 = 184.
+  const int y = 142 + 21 * (row % kRowsPerColumn);
+  const uint16_t key_colour = key_row_colour(action, ticks);
+  // Another action's label takes the clash colour, so it is not read as the row's own.
+  const int labelled = labelled_action(action, ticks);
+  const uint16_t label_colour = labelled == action ? rgb_to_pixel16(255, 255, 255) : key_colour;
+  font_lucida->draw_text(area, right ? 247 : 23, y, label_colour, kLabels[labelled]);
+  font_lucida->draw_text(area, right ? 350 : 127, y, key_colour,
+                         KeyBindings::key_name_from_code(key_binding_screen.edited_keys[action]));
 }
 
 // Held: forward, back, turning and flying up and down; every other action fires once a press.
@@ -95,8 +184,8 @@
   current_window = w;
   if (w) {
     add_button(w, 241, 302, 214, 40, BUTTON_RECTANGLE, 0, ACTION_ESCAPE, 0, 0, "");
-    add_button(w, 19, 302, 108, 20, BUTTON_RECTANGLE, 0, ACTION_KEY_BINDINGS_PAGE_1, 0, 0, "");
-    add_button(w, 127, 302, 108, 20, BUTTON_RECTANGLE, 0, ACTION_KEY_BINDINGS_PAGE_2, 0, 0, "");
+    for (const PageTab& tab : kPageTabs)
+      add_button(w, tab.x, tab.y, 108, 20, BUTTON_RECTANGLE, 0, tab.action, 0, 0, "");
     add_button(w, 127, 324, 108, 20, BUTTON_RECTANGLE, 0, ACTION_KEY_BINDINGS_DEFAULTS, 0, 0, "");
     add_button(w, 19, 324, 108, 20, BUTTON_RECTANGLE, 0, ACTION_MENU_OPTIONS, 0, 0, "");
     // Each button carries its row on the page, 0-6 on the left and 7-13 on the right;
@@ -125,12 +214,12 @@
   // A second row is refused until the awaited key arrives, since there is only one text entry to
   // receive it.
   if (s.edited_row != -1) {
-    play(kRefusedSound);
+    refuse(page_of(s.edited_row));
     return;
   }
-  if (row < 0 || row >= 14 || !current_window) return;
+  if (row < 0 || row >= kRowsPerPage || !current_window) return;
   // From here on the row is an action number: row 3 on page 2 becomes 17.
-  s.edited_row = s.page == 1 ? row : row + 14;
+  s.edited_row = first_action(s.page) + row;
   // One key: the window procedure hands the next key down to the entry as its one character.
   key_bindings.begin_text_entry(false, 1, &current_window->entry_state);
   capture_slot = s.edited_row;
@@ -157,9 +246,11 @@
   KeyBindingScreenState& s = key_binding_screen;
   // Checked before anything is released or written, so a refused close leaves the screen fully
   // usable.
-  for (bool d : s.duplicate)
-    if (d) {
-      play(kRefusedSound);
+  // The shown page comes first: it stays when it has a clash of its own.
+  const int shown_page = s.page;
+  for (int page : {shown_page, other_page(shown_page)})
+    if (page_has_clash(page)) {
+      refuse(page);
       return false;
     }
   for (int k = 0; k < 5; ++k) {
@@ -193,7 +284,7 @@
 // colours every half second, and this takes precedence over the duplicate colour.
 uint16_t key_row_colour(int row, uint32_t ticks) {
   const KeyBindingScreenState& s = key_binding_screen;
-  if (row == s.edited_row) return ticks % 1000 > 500 ? rgb_to_pixel16(225, 205, 35) : rgb_to_pixel16(15, 0, 0);
+  if (row == s.edited_row) return blink_on(ticks) ? rgb_to_pixel16(225, 205, 35) : rgb_to_pixel16(15, 0, 0);
   if (row >= 0 && row < kBoundActionsShown && s.duplicate[row]) return rgb_to_pixel16(uint32_t(s.pulse), 0, 0);
   return rgb_to_pixel16(255, 255, 255);
 }
@@ -222,25 +313,12 @@
   }
   // 3. The page.
   draw_at(8, 8, "optkb");
-  if (s.page == 1)
-    draw_at(19, 302, "optkb_1");
-  else
-    draw_at(127, 302, "optkb_2");
+  // One reading of the clock for the whole frame keeps the tab and the rows in step.
+  const uint32_t ticks = plat::GetTickCount();
+  draw_page_tabs(s.page, ticks);
   if (!font_lucida) return;
-  const FontWindow area = FontWindow::of(0, 0, 640, 480);
-  const uint16_t white = rgb_to_pixel16(255, 255, 255);
-  const uint32_t ticks = plat::GetTickCount();
-  const int first = s.page == 1 ? 0 : 14;
-  for (int i = 0; i < 14; ++i) {
-    const int action = first + i;
-    const int column = i < 7 ? 0 : 1;
-    // Entries 7-13 start again at the top of the right column: i = 9 lands at y = 142 + 21 * 2 =
-    // 184.
-    const int y = 142 + 21 * (i % 7);
-    font_lucida->draw_text(area, column ? 247 : 23, y, white, kLabels[action]);
-    font_lucida->draw_text(area, column ? 350 : 127, y, key_row_colour(action, ticks),
-                           KeyBindings::key_name_from_code(s.edited_keys[action]));
-  }
+  const int first = first_action(s.page);
+  for (int i = 0; i < kRowsPerPage; ++i) draw_row(first + i, ticks);
 }
 
 void register_key_binding_screen() {
